The settings tests never store an integer and read it back. Add coverage for integer settings in the in-memory store and in the settings file: a stored number reads back, a missing key leaves the caller's value alone, and the stored text is a decimal dword. Otherwise a broken integer setting could go unnoticed.

Preferences declares SetInt and ReadInt beside the bool and string calls, and the storage contract says that integers come only from dword values. In the memory store tests, the text checks that end with the multi_sz string "first" are followed directly by the case for an empty product name, with no integer written in between. The file store tests likewise move straight on to lines ending in carriage returns. If SetInt wrote the wrong type or ReadInt returned a wrong number, nothing at these places would fail.

I want one case per store, because they exercise different things. The memory store lets me seed text directly, so it suits hexadecimal input and replacing an existing value. The file store can show that a number survives Flush, which destroys the nodes and their back-ends, so the next read has to come from the file. Testing KeyFile alone would be simpler, but it would bypass SetInt and ReadInt, which are the calls I want to pin down.

With the seed "Count=dword:0x10", ReadInt should give 16. After SetInt stores 7, ReadInt should give 7 and the stored text should contain "Count=dword:7". For the missing key UI.Missing, ReadInt should return false and a variable holding 42 should still hold 42, since a failed read leaves its argument as it was. In the file store, 42 written to UI.Count should read back as 42 through the key "ui.count" after a flush, and the file should hold it under [UI]. Today none of these inputs is tried at either place.

I start the read in the file case from 0, so that a read which reports success without assigning cannot pass. I keep to small non-negative numbers, because the decimal text for them is unambiguous, whereas the text of a negative number in an unsigned dword would be a separate decision. The program itself needs no change, and both cases can use the existing fixtures for setup and cleanup.

@@ -102,6 +102,23 @@
     EXPECT_STREQ(text.c_str(), "%HOME%");
     ASSERT_TRUE(prefs.ReadString("UI.List", text));
     EXPECT_STREQ(text.c_str(), "first");
+}
+
+TEST_F(MemoryPreferencesTest, IntegersAreKeptAsDwords) {
+    plat::MemoryPreferencesImp::Storage() = "[UI]\nCount=dword:0x10\n";
+    auto& prefs = Preferences::Get();
+    std::int32_t number = 42;
+    // A missing key reports false and leaves the value alone.
+    EXPECT_FALSE(prefs.ReadInt("UI.Missing", number));
+    EXPECT_EQ(number, 42);
+    ASSERT_TRUE(prefs.ReadInt("UI.Count", number));
+    EXPECT_EQ(number, 16);
+    // A new number replaces the old one and is stored in decimal.
+    ASSERT_TRUE(prefs.SetInt("UI.Count", 7));
+    ASSERT_TRUE(prefs.ReadInt("UI.Count", number));
+    EXPECT_EQ(number, 7);
+    const std::string& stored = plat::MemoryPreferencesImp::Storage();
+    EXPECT_NE(stored.find("Count=dword:7\n"), std::string::npos) << stored;
 }
 
 TEST_F(MemoryPreferencesTest, NoProductMeansNoStorage) {
@@ -217,6 +234,18 @@
     Preferences::Get().Flush();
 }
 
+TEST_F(LinuxPreferencesTest, IntegersAreReadBackFromTheFile) {
+    auto& prefs = Preferences::Get();
+    ASSERT_TRUE(prefs.SetInt("UI.Count", 42));
+    // Flush drops the nodes, so the number has to come from the file.
+    prefs.Flush();
+    std::int32_t number = 0;
+    ASSERT_TRUE(prefs.ReadInt("ui.count", number));
+    EXPECT_EQ(number, 42);
+    const std::string text = TestFolder::ReadFile(home.Join(".config/Tallowbrook/Noterix.conf"));
+    EXPECT_NE(text.find("[UI]\nCount=dword:42\n"), std::string::npos) << text;
+}
+
 TEST(KeyFile, RewritingIsStableForLinesEndingInCarriageReturns) {
     // Some lines end in runs of CRs with or without an LF, and the last line has no LF at all.
     const std::string text = "kept\r\r\r\n[UI]\r\nA=dword:1\r\nlast\r\r";
